The export benchmark always generates records with 4096-byte descriptions and three pictures, so nobody can measure how export time depends on either without recompiling. Let users set them with --description BYTES and --pictures N, keep today's values as defaults, and refuse values that are not positive whole numbers.

The only property of the generated data that the command line controls is the record count, read from `argv[1]`. The call to `GenerateTaobao4File` receives the literals 4096 and 3 for the description size and the number of pictures per record. Both probably have a strong influence on export time, since descriptions and pictures are the bulky part of a record. A slow result therefore cannot be traced to one or the other without changing the source.

I want named options rather than a second and third positional number. The usage line already has `--no-round`, and `bench_export 5000 0 6` would be hard to read. Both values follow the same rule, so one lambda, `numberAfter`, looks the option up in `app.arguments()` and returns the usual value when it is absent. `RECORDS` keeps its place as the first argument. When an option comes first, `toLongLong()` gives 0 for its text, so the count stays at 20000.

A bad value should stop the run. If `--pictures x` silently fell back to 3, the printed timings would be taken for a different workload. The lambda therefore calls `fail` when the text is missing, is not an `int`, or is below 1. I exclude 0 because I would still have to check how the generator handles an empty description or a record without pictures. Both options are read before `QTemporaryDir work` is constructed, because `fail` exits the process and would otherwise probably leave the temporary folder behind.

At present `bench_export 5000 --pictures 6` generates 5000 records with 3 pictures each and ignores the option; afterwards each record gets 6 pictures and still a 4096-byte description. `bench_export 5000` passes 4096 and 3 to the generator before and after. A check should cover those two runs, plus `--description` as the last argument, which must end with the message that it needs a whole number of at least 1.

@@ -1,7 +1,9 @@
 // Imports a generated 20,000-record Taobao 4.x file (with pictures), then times exports:
 // Taobao 4.x and 5.x and Paipai without pictures, Paipai with pictures, and a convert round
 // 4.x -> Paipai -> 4.x through fresh homes. Prints rows per second and peak memory.
-//   bench_export [RECORDS] [--no-round]
+//   bench_export [RECORDS] [--description BYTES] [--pictures N] [--no-round]
+// --description sets the size of each record's description, --pictures its number of pictures
+// (4096 and 3 when not given).
 #include "shop_file_generator.h"
 
 #include "base/home.h"
@@ -96,9 +98,23 @@
     qint64 records = 20000;
     if (argc > 1 && QString::fromLocal8Bit(argv[1]).toLongLong() > 0)
         records = QString::fromLocal8Bit(argv[1]).toLongLong();
+    // The number given after an option, or the usual one when the option is absent.
+    const auto numberAfter = [&](const QString &option, int usual) {
+        const QStringList arguments = app.arguments();
+        const int at = int(arguments.indexOf(option));
+        if (at < 0)
+            return usual;
+        bool ok = false;
+        const int number = arguments.value(at + 1).toInt(&ok);
+        if (!ok || number < 1)
+            fail(option + QStringLiteral(" needs a whole number of at least 1"));
+        return number;
+    };
+    const int descriptionBytes = numberAfter(QStringLiteral("--description"), 4096);
+    const int pictures = numberAfter(QStringLiteral("--pictures"), 3);
     QTemporaryDir work;
     const QString csv = work.path() + QStringLiteral("/bench.csv");
-    GenerateTaobao4File(csv, records, 4096, 3, csv.chopped(4));
+    GenerateTaobao4File(csv, records, descriptionBytes, pictures, csv.chopped(4));
 
     const Home home(work.path() + QStringLiteral("/home"));
     CatalogConnection dm;
